The L-mark fixture works out how a turned or scaled page maps to its own user space twice: once for the filled rectangles of the mark, and again, with separate width and height swaps, for the media box. If the two ever disagree, the mark lands in the wrong place on the page, and tests that measure prints mislead. Please have one statement of the mapping serve both the mark and the media box. The generated documents must stay the same for /Rotate 0 and 90 and for any /UserUnit, and other rotations must still be refused with the same exception.

The fixture describes a page as it is displayed, in points with y growing downwards, while the PDF needs numbers in the page's own user space. Three things stand between the two: the flip of y, the quarter turn of /Rotate 90, and the division by `userUnit`. At present `rectangle` applies them for the bar and the leg, and writes the result straight into the content stream in the same statement.

The media box goes through the same conversion, but `makeLMarkDocument` spells it out again. It sets `turned` from `page.rotate == 90`, picks the height or the width with two conditional expressions, and divides each by `page.userUnit`. The rule for a turned page therefore exists in two forms that have to agree, and nothing in the code ties them together. The cause is that `rectangle` mixes mapping with output: it returns nothing, so the media box cannot reuse its arithmetic.

The media box is simply the whole displayed page seen in user space, that is, the rectangle at (0, 0) with the page's width and height. So I want a mapping that takes a displayed rectangle and returns one in user space. `toUserSpace` does that with a small `Rect` struct, and `fillRectangle` only prints a rectangle that is already mapped. The bar, the leg and the media box then all pass through `toUserSpace`.

Take an unturned page of 612 by 792 with a `userUnit` of 1. Today `mediaWidth` is 612 and `mediaHeight` is 792, and the lower corner is a literal 0.0 twice. With the mapping, x is 0 / 1, y is (792 - 0 - 792) / 1, which is exactly 0, and the size is 612 by 792, so the box is still 0, 0, 612, 792. A rectangle at (72, 72), 200 wide and 10 high, gives `72 710 200 10 re f` both ways, because 792 - 72 - 10 is 710.

Now take the same displayed size with `rotate` 90 and a `userUnit` of 2. Today the conditionals give a `mediaWidth` of 792 / 2 = 396 and a `mediaHeight` of 612 / 2 = 306. The turned branch of `toUserSpace` exchanges x with y and w with h, so the full page becomes 0, 0, 396, 306. The rectangle from the previous example is `36 36 5 100 re f` before and after. The order of the arithmetic inside each branch stays as it is, so rounding gives no reason for a different digit.

I considered keeping `rectangle` and adding a second helper that only computes the media size. That would give the conditionals a name but leave the quarter turn stated twice, which is the actual weakness. qpdf also has a rectangle type of its own, but it is described by two corners, while the `re` operator wants a corner and a size. Building the array from it might also lose the explicit two decimals that `newReal(..., 2)` asks for. I therefore keep the array as it is and derive the upper corner as `media.x + media.w` and `media.y + media.h`.

Without `turned`, the /Rotate entry needs its own condition. Writing `page.rotate` whenever it is not 0 is equivalent here, because a value other than 0 or 90 never gets that far: mapping the bar happens first and throws `std::invalid_argument` with "only /Rotate 0 and 90". A page with `rotate` 180 fails today at the first `rectangle` call, and it will fail at the first `toUserSpace` call with the same text. An unturned page still gets no /Rotate key.

Two comments have to follow the code. The description at the top says that the rectangles are mapped by `rectangle` and that the media box is chosen separately; both statements would become false. The comment on the swapped sides of a turned page's media box should now explain that the box is the mapped full page. The remarks on dividing by `userUnit` and on the y flip still describe the lines they sit beside.

Callers pass a list of `LMarkPage` and write the returned bytes to files for printing and tiling tests, so the signature of `makeLMarkDocument` and its output must not move. A test for this should build pages with `rotate` 0 and 90, each with a `userUnit` of 1 and 2, and check the media box, the presence of /Rotate and the two `re` operators against fixed numbers such as those above. It should also pin the exception for a rotation of 180.

@@ -1,7 +1,7 @@
 /*
  * Writes each LMarkPage as a qpdf page whose content fills two black rectangles, the bar and the
- * leg. Both are given in displayed coordinates and mapped by rectangle into the page's own user
- * space. The media box, /Rotate and /UserUnit are chosen so that the displayed page has the
+ * leg. Both are given in displayed coordinates and mapped by toUserSpace into the page's own user
+ * space, and so is the media box. Together with /Rotate and /UserUnit it gives the displayed page the
  * requested size in points.
  */
 #include "l_mark_pdf.h"
@@ -18,21 +18,30 @@
 
 constexpr double pointsPerMm = 72.0 / 25.4;
 
-// A filled rectangle given on the displayed page (y down), written in the
+// A rectangle by the corner with its smallest coordinates and its size.
+struct Rect {
+    double x, y, w, h;
+};
+
+// Maps a rectangle given on the displayed page (y down, in points) into the
 // page's own coordinates. /Rotate 90 shows the page turned clockwise: its
 // left edge becomes the displayed top, so displayed (x, y) is (y, x) unrotated.
-void rectangle(std::ostringstream& out, const LMarkPage& page, double x, double y, double w, double h) {
+Rect toUserSpace(const LMarkPage& page, const Rect& shown) {
     // Dividing by userUnit turns points into user-space units, so a userUnit of 2 writes a 72 pt
     // length as 36.
     const double u = page.userUnit;
     // With no rotation the displayed y, which grows downwards, is flipped, so the rectangle's
     // bottom edge lies at height - y - h.
     if (page.rotate == 0)
-        out << x / u << ' ' << (page.height - y - h) / u << ' ' << w / u << ' ' << h / u << " re f\n";
-    else if (page.rotate == 90)
-        out << y / u << ' ' << x / u << ' ' << h / u << ' ' << w / u << " re f\n";
-    else
-        throw std::invalid_argument("only /Rotate 0 and 90");
+        return {shown.x / u, (page.height - shown.y - shown.h) / u, shown.w / u, shown.h / u};
+    if (page.rotate == 90)
+        return {shown.y / u, shown.x / u, shown.h / u, shown.w / u};
+    throw std::invalid_argument("only /Rotate 0 and 90");
+}
+
+// Writes the operators that fill a rectangle already given in user space.
+void fillRectangle(std::ostringstream& out, const Rect& rect) {
+    out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << " re f\n";
 }
 
 } // namespace
@@ -47,21 +56,20 @@
         content << "0 0 0 rg\n";
         const double bar = lMarkBarMm * pointsPerMm, leg = lMarkLegMm * pointsPerMm,
                      thick = lMarkThicknessMm * pointsPerMm;
-        rectangle(content, page, page.left, page.top, bar, thick);
-        rectangle(content, page, page.left, page.top, thick, leg);
-        const bool turned = page.rotate == 90;
-        // A turned page's media box is the displayed height wide and the displayed width tall,
-        // because /Rotate 90 swaps them back on display.
-        const double mediaWidth = (turned ? page.height : page.width) / page.userUnit;
-        const double mediaHeight = (turned ? page.width : page.height) / page.userUnit;
+        fillRectangle(content, toUserSpace(page, {page.left, page.top, bar, thick}));
+        fillRectangle(content, toUserSpace(page, {page.left, page.top, thick, leg}));
+        // The media box is the whole displayed page in user space. A turned page's is therefore the
+        // displayed height wide and the displayed width tall; /Rotate 90 swaps them back on display.
+        const Rect media = toUserSpace(page, {0, 0, page.width, page.height});
         QPDFObjectHandle object = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
         object.replaceKey(
             "/MediaBox",
             QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                QPDFObjectHandle::newReal(0.0, 2), QPDFObjectHandle::newReal(0.0, 2),
-                QPDFObjectHandle::newReal(mediaWidth, 2), QPDFObjectHandle::newReal(mediaHeight, 2)}));
-        if (turned)
-            object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+                QPDFObjectHandle::newReal(media.x, 2), QPDFObjectHandle::newReal(media.y, 2),
+                QPDFObjectHandle::newReal(media.x + media.w, 2),
+                QPDFObjectHandle::newReal(media.y + media.h, 2)}));
+        if (page.rotate != 0)
+            object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
         // /UserUnit is written only when it differs from 1.
         if (page.userUnit != 1)
             object.replaceKey("/UserUnit", QPDFObjectHandle::newReal(page.userUnit, 4));
